The constraint tests promise that a perturbed trajectory shows in the IMU and gravity terms, but the gravity terms are only evaluated at the true trajectory. A gravity term that always returned zero would therefore pass. Nothing tests which rigid motions of the whole run the two kinds of terms should ignore and which they should notice. Please cover this: a shift combined with a turn about the vertical must leave both kinds small, and a tilt must show in both, with the gravity terms reporting its angle. The opening comment also states the wrong IMU rate.

The opening comment says that the IMU and gravity terms vanish at the true trajectory and that a perturbed trajectory shows in them. For gravity only the first half is tested. The existing gravity test requires the largest residual to stay below 2e-4, checks that each term finds its variables, and ends there. A residual that is constantly zero satisfies both checks, so a term that ignored the node pose entirely could go unnoticed.

Rigid motion of the whole run is the natural way to close this gap, because the physics says exactly what should happen. An accelerometer and a gyroscope cannot tell where the run starts or which way it heads, so a shift plus a turn about world z must leave the terms small. A tilt is different: the measured gravity no longer points along the vertical. The IMU velocity terms and the gravity terms should both notice that.

I considered using sim::perturbTrajectory with rotation noise for the gravity case. It leaves the first node untouched, and each other node gets a random rotation, so the expected residual would depend on the seed and on which node represents each stop. That supports only a loose lower bound. Applying one known motion to the variables gives every gravity term the same expected angle. BundlerVariables exposes its nodes, and the terms look up their blocks in whichever variable set they are given, so a copy from getVariables can be moved while the terms stay as they are. A small helper, moveNodes, multiplies every node pose from the left by a world-frame motion. The device transforms stay fixed, including the one for the gravity frame. That is why I don't use BundlerVariables::transform, which moves the device transforms along with the nodes and so probably hides the tilt.

For gravity the numbers are simple. At perfect alignment the residual is acos(1 - 1e-8), about 1.41e-4, and after a turn of 0.7 rad about z it should be the same, so the existing 2e-4 bound still fits. With a tilt of 0.05 rad about x, the carried vector leaves the vertical by 0.05 rad and each term should return about 0.05. I check the terms one at a time within 1e-3, because a single maximum over all of them would let one working term hide several dead ones. Today no tilted input is evaluated at all, so a constant zero passes; with the new check it misses 0.05 and fails.

The IMU bound after the turn needs some care. The length of a velocity residual does not change when the run is turned, but its components can. A vector whose three components are each just under 2e-3 has a length of up to about 3.46e-3, and a turn may put more of that length into one component. I therefore allow 4e-3 in that case, which follows from the geometry and does not rely on how much margin the true trajectory happens to leave.

For the tilt, the gravity that no longer cancels is about 9.81 * 0.05, or 0.49 m/s^2, if the configured gravity is the usual 9.81. Over the 0.1 s between interval midpoints that makes a velocity residual of about 0.049 m/s. Even if the heading splits it evenly between two components, each is still about 0.035, so a lower bound of 0.02 is safe and also well above the 4e-3 used for the turn. The rotation terms compare relative rotations and should not react to a tilt, so this check rests on the velocity terms.

The shift in the turned case is not zero in any axis, height included, so a term that wrongly depends on absolute position has a chance to show itself. Both new tests first assert that there are terms, because otherwise the upper bounds would hold trivially.

The opening comment needs to follow. It speaks of a 200 Hz IMU, while quickRoom sets config.imu.rate to 1000.0, so I correct it to 1 kHz and describe which motions show in which terms. The helper uses Eigen's AngleAxisd and Quaterniond directly, so I include Eigen/Geometry here and don't depend on another header bringing it in.

@@ -1,10 +1,13 @@
 // The constraint builders on a run of the synthetic rig: at the true trajectory the IMU and
-// gravity terms vanish (up to the discretisation of the 200 Hz IMU), a perturbed trajectory
-// shows in them.
+// gravity terms vanish (up to the discretisation of the 1 kHz IMU), and they stay small when
+// the whole run is shifted and turned about the vertical. A tilt of the run shows in both
+// kinds of terms, noise on the node positions in the IMU terms.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <Eigen/Geometry>
 
 #include "CostFunctionTestSupport.h"
 #include "SimTestConfigs.h"
@@ -25,6 +28,12 @@
     sim::SimulationConfig config = sim_test::quickRoom();
     config.imu.rate = 1000.0;
     return config;
+}
+
+// Moves all nodes as one rigid body in the world: a turn about an axis, then a shift.
+void moveNodes(BundlerVariables& variables, const Eigen::Vector3d& shift, double angle, const Eigen::Vector3d& axis) {
+    const TrafoT<double> motion(shift, Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis)), true);
+    for (auto& node : variables.nodes) node.second = motion * node.second;
 }
 
 const sim::Recording& recording() {
@@ -55,6 +64,24 @@
     EXPECT_GT(largestResidual(wrongTerms, wrongVariables), 0.1);
 }
 
+TEST(ConstraintsOnSimulatedRun, ImuTermsShowATiltButNoTurnAboutTheVertical) {
+    const sim::GroundTruth& truth = recording().truth();
+    BundlingProblem problem(truth.trajectoryData(), truth.stops(), 0.1, 1.0);
+    const ImuConstraints imu(recording().scanPointers(), {1.0, 1.0, recording().config().imu.gravity});
+    const std::vector<const BundlerCostFunction*> terms = imu.addToBundler(problem);
+    ASSERT_FALSE(terms.empty());
+
+    // A turn may gather a residual vector in one component: sqrt(3) * 2e-3 at most.
+    BundlerVariables turned = problem.getVariables();
+    moveNodes(turned, Eigen::Vector3d(3.0, -2.0, 0.5), 0.7, Eigen::Vector3d::UnitZ());
+    EXPECT_LT(largestResidual(terms, turned), 4e-3);
+
+    // Gravity no longer cancels: about gravity * 0.05 * 0.1 s in the velocity terms.
+    BundlerVariables tilted = problem.getVariables();
+    moveNodes(tilted, Eigen::Vector3d::Zero(), 0.05, Eigen::Vector3d::UnitX());
+    EXPECT_GT(largestResidual(terms, tilted), 0.02);
+}
+
 TEST(ConstraintsOnSimulatedRun, GravityTermsOfTheScansVanishAtTheTrueTrajectory) {
     const sim::GroundTruth& truth = recording().truth();
     BundlingProblem problem(truth.trajectoryData(), truth.stops(), 0.25, 1.0);
@@ -67,3 +94,20 @@
     EXPECT_LT(largestResidual(terms, variables), 2e-4);
     for (const BundlerCostFunction* term : terms) EXPECT_FALSE(term->getVariables(variables).empty());
 }
+
+TEST(ConstraintsOnSimulatedRun, GravityTermsMeasureATiltButNoTurnAboutTheVertical) {
+    const sim::GroundTruth& truth = recording().truth();
+    BundlingProblem problem(truth.trajectoryData(), truth.stops(), 0.25, 1.0);
+    const AnchorSectionGravityAlignment gravity(1.0, recording().scanPointers(), {});
+    const std::vector<const BundlerCostFunction*> terms = gravity.addToBundler(problem);
+    ASSERT_FALSE(terms.empty());
+
+    BundlerVariables turned = problem.getVariables();
+    moveNodes(turned, Eigen::Vector3d(3.0, -2.0, 0.5), 0.7, Eigen::Vector3d::UnitZ());
+    EXPECT_LT(largestResidual(terms, turned), 2e-4);
+
+    // Each term by itself reports the angle of the tilt.
+    BundlerVariables tilted = problem.getVariables();
+    moveNodes(tilted, Eigen::Vector3d::Zero(), 0.05, Eigen::Vector3d::UnitX());
+    for (const BundlerCostFunction* term : terms) EXPECT_NEAR(largestResidual({term}, tilted), 0.05, 1e-3);
+}
